When small annotations sit close together, a tap already prefers the annotation view under the finger over a neighbour that only the hit tolerance reaches. Other touches do not. Pressing to drag an annotation, holding on an audio annotation when audio answers to long touches, and touches handed over to another annotation view all take the first view that claims the point. The neighbour can therefore move or play instead of the annotation the user touched. These touches should follow the same preference as taps. Taps should keep choosing the views they choose today.

The page view has to decide which annotation view gets a touch in several situations, and `isInPoint` is the common question. It is a tolerant question: the existing comments speak of a hit tolerance, and of a view that only this tolerance reaches. Two neighbouring small views can therefore both answer yes for one point, although the finger lies in the frame of just one of them.

`touchEnd` and `singleTapExceptView` already deal with this. Each runs its loop twice with an `exact` flag. The first pass accepts a view only if its `frame()` contains the point, and the second also accepts views that `isInPoint` alone reaches. A tap on dense links therefore goes to the link under the finger, whatever its place in the list.

The other three searches have no such rule. The press in `touchesBegan` takes the first view that is hit and `dragAble()`. The audio search in `longTouchEnd` takes the first audio view that is hit and not hidden. `exTouchesBegan` takes the first annotation view among the subviews that is enabled, hit and not the excepted one. In each of them, list order alone decides between a view under the finger and a neighbour.

Take two audio views, A with a frame from x 100 to 110 and B with a frame from x 114 to 124, both from y 100 to 110. Suppose A comes first in the list and its tolerance reaches 6 points beyond its frame. A long touch at (115, 105) lies inside B and 5 points to the right of A. Today `longTouchEnd` asks A first, gets a hit, plays or reports A and returns. A tap at the same point goes to B, provided both views are interactive and taps are allowed to reach them.

With the new rule the long touch offers A first, and A is remembered only as a fallback because its frame does not contain the point. B is offered next, its frame contains the point, and the search stops with B. A press that starts a drag gives the same answer if both views are draggable. So does a handed-over touch, if A comes before B among the subviews.

The fallback has to stay, because the tolerance exists to make small targets reachable at all. At (112, 105) the point lies in neither frame. If both views are hit by tolerance, the long touch still takes A, the first in the list, exactly as it does now. Only a point that lies in the frame of a later matching view, while an earlier one is reached by tolerance alone, leads to a different choice.

I could copy the two-pass `exact` loop into the three remaining searches. That would mean five copies of one rule, and each copy would call `isInPoint` twice for a view that only the tolerance reaches. One pass is enough: the search stops at the first matching view whose frame contains the point, and otherwise falls back to the first match it remembered. The result is the same as that of two passes over the same list.

A single search function would be the other obvious form, but the five loops differ too much for it. Three walk `annotationsWithViews()` forwards, one walks that list from its end, and one walks the subviews and casts each of them. Their filters differ as well. I therefore prefer a small local class, `PointPick`, which holds the point and the choice so far, while each loop keeps its own order and conditions.

The contract of `offer` is that the caller has already found the view to be hit and eligible. It only looks at the frame, and it returns true when no later view can do better, so the loop can break. Leaving `isInPoint` in the loops keeps each existing condition in its present order. For instance, `dragAble()` is still asked only of views that the point hits, although a tolerance hit no longer ends that search.

The tap paths should use the same class, so that the rule lives in one place, and their choices must not move. `touchEnd` still takes the first matching view in list order, and `singleTapExceptView` still takes the last one, because it keeps its reverse iteration. At (112, 105) `singleTapExceptView` would thus fall back to B when B is the later of the two. The comment above that function speaks of matches in a pass, so its wording has to change along with the loop.

The callers of `singleTapExceptView` should notice nothing. The document player passes the point of a touch and the annotation view to skip, while the benchmark and the fuzzer pass `nullptr`. The signature stays, the `except` comparison stays, and so does the condition that passes audio views by when `audioByLongTouchTapEvent()` is on. The last view under the point still receives `postTouchUp` or `actionTouchUp`, depending on `disableTouchTapEventDirectPlay()`.

`exTouchesBegan` needs some care with its ordering. Today it calls the handler from inside the loop, so it iterates over a copy of the subviews in case the handler changes them. With the choice settled first, the handler runs after the loop has ended, and that separate copy has no purpose any more. The target must still be stored in `selectedNextView_` before the call, because the handler may lead back to this page. The local `shared_ptr` keeps the view alive during the call.

The press has a similar lifetime question. `selectedView_` is a member that the handler might reset, so the chosen view should also be held in a local pointer while its `touchesBegan` runs. When no draggable view is hit, the pick is null and the code goes on to the long-touch and double-tap timers as before. When no audio view is hit, `longTouchEnd` likewise goes on to the text pick or the page record.

A test should place two small views side by side, with the earlier one reaching over the later one by tolerance. A long touch, a draggable press and a handed-over touch inside the later frame should each reach the later view. A point in the gap that both views claim should still give the first one, which pins the fallback. For taps, the same two points should confirm that `touchEnd` falls back to the first match and `singleTapExceptView` to the last. Swapping the order of the two views should not change who wins inside a frame.

@@ -34,6 +34,29 @@
   return maker;
 }
 
+// Settles which annotation view gets a touch when several are hit at one point. The hit tolerance
+// reaches beyond a view's frame, so close neighbours can claim the same point. The first view
+// offered whose frame contains the point is picked, and without one the first view offered.
+class PointPick {
+public:
+  explicit PointPick(plat::Point p) : point(p) {}
+
+  // The caller offers only views that isInPoint has accepted. True means that the view lies under
+  // the point, and the caller stops its search there.
+  bool offer(const std::shared_ptr<LMAnnotationView> &v) {
+    const bool under = v->frame().contains(point);
+    if (under || !picked) picked = v;
+    return under;
+  }
+
+  // Null if no view was offered.
+  std::shared_ptr<LMAnnotationView> view() const { return picked; }
+
+private:
+  plat::Point point;
+  std::shared_ptr<LMAnnotationView> picked;
+};
+
 } // namespace
 
 // Installing an empty function brings back the built-in LMTextTouchMakerView.
@@ -186,10 +209,14 @@
   // is judged as a tap when it ends.
   touchBegin(*t);
   if (page_) {
+    PointPick pick(p);
     for (const auto &[a, v] : annotationsWithViews()) {
       if (!v->isInPoint(p) || !v->dragAble()) continue;
-      // A draggable view under the touch is selected on the press, so the same touch can drag it.
-      // The first match in list order wins, and no long touch or double tap is started.
+      if (pick.offer(v)) break;
+    }
+    if (std::shared_ptr<LMAnnotationView> v = pick.view()) {
+      // A draggable view at the touch is selected on the press, so the same touch can drag it. No
+      // long touch or double tap is started.
       selectedView_ = v;
       hitedSelectedView_ = true;
       v->touchesBegan(touches, event);
@@ -378,17 +405,17 @@
     makeLinkViewsAt(p);
     // Read after makeLinkViewsAt, so that link views made for this point are in the list.
     const std::vector<AnnotationAndView> all = annotationsWithViews();
-    // The first pass accepts only views whose frame contains p, the second also those that
-    // isInPoint reaches. If A comes before B in the list and p lies in B's frame but within A's
-    // tolerance, the first pass skips A and takes B.
-    for (bool exact : {true, false}) {
-      for (const auto &[a, v] : all) {
-        if (!v->isInteraction() || !v->isInPoint(p) || v->isHidden()) continue;
-        if (exact && !v->frame().contains(p)) continue;
-        // The view handles the tap, so no page record is posted from here. With
-        // disableTouchTapEventDirectPlay set, postTouchUp is called in place of actionTouchUp.
-        return c->disableTouchTapEventDirectPlay() ? v->postTouchUp(p) : v->actionTouchUp(p);
-      }
+    // If A comes before B in the list and p lies in B's frame but only within A's tolerance, B
+    // takes the tap.
+    PointPick pick(p);
+    for (const auto &[a, v] : all) {
+      if (!v->isInteraction() || !v->isInPoint(p) || v->isHidden()) continue;
+      if (pick.offer(v)) break;
+    }
+    if (std::shared_ptr<LMAnnotationView> v = pick.view()) {
+      // The view handles the tap, so no page record is posted from here. With
+      // disableTouchTapEventDirectPlay set, postTouchUp is called in place of actionTouchUp.
+      return c->disableTouchTapEventDirectPlay() ? v->postTouchUp(p) : v->actionTouchUp(p);
     }
   }
   std::shared_ptr<LMTouchCoordination> record = newRecord();
@@ -419,7 +446,7 @@
 
 // Handles a tap at p while passing over one view. Unlike touchEnd it takes a bare point, so there
 // is no distance test and the gesture state is not touched. The list is walked from its end, so of
-// several matches in a pass the last one is taken.
+// several views under the point, or several that only the tolerance reaches, the last is taken.
 void LMPageView::singleTapExceptView(plat::Point p, const plat::View *except) {
   if (isClosing() || !page_) return;
   std::shared_ptr<LMPageConfig> c = touchConfig();
@@ -428,17 +455,18 @@
     makeLinkViewsAt(p);
     const std::vector<AnnotationAndView> all = annotationsWithViews();
     // The view under the point first, then those the tolerance reaches.
-    for (bool exact : {true, false}) {
-      for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const std::shared_ptr<LMAnnotationView> &v = it->second;
-        if (v.get() == except || !v->isInteraction()) continue;
-        // With this setting audio views answer to the long touch, so a single tap passes them by.
-        if (c->audioByLongTouchTapEvent() && it->first->isAudio()) continue;
-        if (!v->isInPoint(p) || v->isHidden()) continue;
-        if (exact && !v->frame().contains(p)) continue;
-        c->disableTouchTapEventDirectPlay() ? v->postTouchUp(p) : v->actionTouchUp(p);
-        return;
-      }
+    PointPick pick(p);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const std::shared_ptr<LMAnnotationView> &v = it->second;
+      if (v.get() == except || !v->isInteraction()) continue;
+      // With this setting audio views answer to the long touch, so a single tap passes them by.
+      if (c->audioByLongTouchTapEvent() && it->first->isAudio()) continue;
+      if (!v->isInPoint(p) || v->isHidden()) continue;
+      if (pick.offer(v)) break;
+    }
+    if (std::shared_ptr<LMAnnotationView> v = pick.view()) {
+      c->disableTouchTapEventDirectPlay() ? v->postTouchUp(p) : v->actionTouchUp(p);
+      return;
     }
   }
   std::shared_ptr<LMTouchCoordination> record = newRecord();
@@ -492,8 +520,13 @@
   std::shared_ptr<LMPageConfig> c = touchConfig();
   std::shared_ptr<LMTouchCoordination> record = newRecord();
   if (c->audioByLongTouchTapEvent()) {
+    // As with a tap, the audio view under the finger goes before a neighbour within tolerance.
+    PointPick pick(p);
     for (const auto &[a, v] : annotationsWithViews()) {
       if (!a->isAudio() || !v->isInPoint(p) || v->isHidden()) continue;
+      if (pick.offer(v)) break;
+    }
+    if (std::shared_ptr<LMAnnotationView> v = pick.view()) {
       c->disableTouchTapEventDirectPlay() ? v->postTouchUp(p, LMGestureTypeLongTouch)
                                           : v->actionTouchUp(p, LMGestureTypeLongTouch);
       return;
@@ -567,16 +600,18 @@
   const UITouch *t = firstTouch(touches);
   if (!t) return;
   const plat::Point p = t->locationInView(this);
-  // A copy, because a view's handler may change the page's subviews while it runs.
-  const std::vector<std::shared_ptr<plat::View>> copy = subviews();
-  for (const auto &sub : copy) {
+  PointPick pick(p);
+  for (const auto &sub : subviews()) {
     auto v = std::dynamic_pointer_cast<LMAnnotationView>(sub);
     if (!v || v.get() == except || !v->isUserInteractionEnabled() || !v->isInPoint(p)) continue;
+    if (pick.offer(v)) break;
+  }
+  // The handler runs after the search, so it may change the page's subviews.
+  if (std::shared_ptr<LMAnnotationView> v = pick.view()) {
     // Stored before the call, so the view is already the target if its handler leads back to this
     // page.
     selectedNextView_ = v;
     v->exTouchesBegan(touches, event);
-    return;
   }
 }
 
